When a test fails, its temporary SQLite folder or MySQL database is deleted straight away, so the rows that would explain the failure are gone. With BRENLOW_KEEP_FAILED_DATABASES=1 set, the database of a failing test should stay, and standard error should say which test it belongs to and where to find it. Passing tests should still clean up, and without the variable failing tests should too. The opposite fault also needs mending: if a temporary database is made but the test's connection to it cannot be opened, the folder or database is left behind, and it should be removed.

The destructor of `TempDatabase` closes `db_` and then removes the storage without condition. It deletes `folder_` if that is not empty, and it drops `mysql_name_` if `server_` is set. It never asks how the test ended. For a passing test that is right, but for a failing store test the rows in the database are often the best evidence, and they disappear before anyone can open them.

The constructor has the opposite problem. Its last step is `db_ = store::open_database(url_)`, and by then the folder or the MySQL database already exists. If that call throws, the object was never fully constructed, so C++ destroys its members but does not run `~TempDatabase()`. The members are only a backend value, strings and connections, and destroying them neither deletes a folder nor drops a database. The storage therefore stays on the machine or the server, and nothing tells the developer about it.

Both faults concern what a temporary database leaves behind, and I want that to be deliberate. Storage should survive only when a developer asked for it and the test failed. On the other paths through the constructor and destructor, it should be removed. That is why I treat the two together.

Keeping has to be opt-in. If every failing test left a folder or a database, a run with many failures would fill the temporary directory and the test server. An environment variable fits, because `BRENLOW_TEST_MYSQL` and `BRENLOW_REQUIRE_BACKENDS` already control these fixtures that way. It also needs no new constructor argument, so every fixture that builds a `TempDatabase` or derives from `BackendTest` gets the behaviour without being touched.

`SetUp` already reads `BRENLOW_REQUIRE_BACKENDS` with `std::getenv` and checks that its first character is `1`. I want the new variable to follow the same rule, so I move the check into a small `flag_set` helper and call it in both places. An unset variable, an empty string and `0` all count as off, and `1` counts as on, exactly as `SetUp` treats its variable today.

The destructor can learn the test's outcome from GoogleTest. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test. For `BackendTest`, the database is destroyed by `temp_.reset()` in `TearDown`, when that test is still the current one, so the answer concerns the right test. I add a comment there, because leaving the reset to the fixture's own destructor would look equivalent to a later reader. A skipped test is not a failed one, so a skipped MySQL case reports nothing, and it has no `temp_` to destroy anyway.

`HasFailure()` alone misses one case. Some tests, such as the register window test, hold a `TempDatabase` directly instead of going through `BackendTest`. If an exception leaves such a test while the object is a local variable, stack unwinding destroys it before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` still returns false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The price is that a `TempDatabase` inside a block that is expected to throw may also be kept, but only when the variable is set, and one spare database is a small cost.

Take a failing SQLite case with `folder_` equal to `/tmp/brenlow-test-Ab12Cd`. Today the destructor calls `remove_all` on that path, and the file is gone whatever the environment says. With `BRENLOW_KEEP_FAILED_DATABASES=1`, the destructor will close the connection, print `Kept the database of Backends/RegisterStoreTest.NewSerialFollowsTheLargest/sqlite: folder /tmp/brenlow-test-Ab12Cd`, and return before any removal. Without the variable, or if the same test passes, the folder is deleted as it is now.

Now take a MySQL case where `mysql_name_` is `brenlow_test_4242_0_517` and opening the second connection fails, perhaps because the server has reached its connection limit. Today the exception leaves the constructor and that database stays on the server. In the new constructor, the handler sends `DROP DATABASE IF EXISTS brenlow_test_4242_0_517` over `server_`, which is still open, and then rethrows. The caller receives the same exception object as today, because a bare `throw;` passes on the current one.

In that handler I always remove the storage, even when the variable is set. The test has not used the database yet, so there are no rows to study, and the exception itself explains the failure. This also avoids asking about the test's outcome inside a handler, where the exception already counts as caught and `std::uncaught_exceptions()` would not count it.

Both removal paths need the same steps, so they should share one function. A private member function would be the obvious choice, but it would have to be declared in the class definition. A free function, `remove_storage`, that takes the folder, a server pointer and the database name does the job without changing the class. It must not let a failing drop escape, because it runs in a destructor and also while the constructor is passing on another error. The existing `catch (...)` and the ignored `std::error_code` therefore move into it unchanged.

The message gives the folder or the MySQL database name, not `url_`. A server address can carry a user name and password, and those do not belong in a test log. The developer who set the variable already knows the server, so the name is enough. The message goes to standard error and ends with `std::endl`, so it is flushed even if the process dies soon afterwards. If no test is running when the object is destroyed, `current_test_info()` returns null, and the message says `a test` instead of a name.

`db_.reset()` must still come first on the kept path. Closing the connection gives SQLite the chance to finish its work on the file. I keep the whole folder rather than only the database file, because SQLite may leave side files next to it when another connection is still open. Fixtures that call `open_another()` may hold such a connection, and keeping the storage does not disturb them. A kept MySQL database lasts only as long as its server, so the option is probably of little use with the private server that `scripts/with-test-mariadb.sh` starts, unless that server outlives the run.

A check of this should cover four outcomes: a failing test with the variable set, a failing test without it, a passing test with it set, and a constructor whose open fails. The first should leave its storage and print the matching line; the other three should leave nothing. The first is awkward to write as an ordinary case, since it needs a test that really fails, so running a small failing test in a child process is probably the cleanest way.

@@ -3,7 +3,9 @@
  * a fresh folder. The MySQL database is a uniquely named one created on the server named by an
  * environment variable. BackendTest either builds one TempDatabase per parameterised case or skips
  * or fails the MySQL case when no server is set. The destructor closes the connection before
- * deleting the folder or dropping the database.
+ * deleting the folder or dropping the database. With BRENLOW_KEEP_FAILED_DATABASES=1 the database
+ * of a failing test is kept instead, and a line on standard error says where it is. A constructor
+ * that cannot open the new database removes it again before it throws.
  */
 #include "support/test_databases.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -21,10 +25,17 @@
 namespace {
 
 constexpr const char* mysql_variable = "BRENLOW_TEST_MYSQL";
+constexpr const char* keep_variable = "BRENLOW_KEEP_FAILED_DATABASES";
 
 std::string mysql_server_url() {
     const char* url = std::getenv(mysql_variable);
     return url ? url : "";
+}
+
+// True when the environment variable is switched on, as in NAME=1.
+bool flag_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
 }
 
 // A name no other test (in this or another process) is using right now.
@@ -46,6 +57,43 @@
         return server_url.substr(0, path_end) + "/" + name + server_url.substr(path_end);
     }
     return server_url.substr(0, slash + 1) + name + server_url.substr(path_end);
+}
+
+// True when the running test has failed, or is failing because an exception is leaving it.
+// GoogleTest records such an exception only after the test's local objects are destroyed.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Deletes the SQLite folder or drops the MySQL database, whichever was made.
+void remove_storage(const std::string& folder, store::Database* server, const std::string& mysql_name) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    if (server) {
+        // A failing DROP is swallowed: this runs in a destructor, which must not throw, and while
+        // the constructor passes on another error, which must not be replaced.
+        try {
+            server->execute("DROP DATABASE IF EXISTS " + mysql_name);
+        } catch (...) {
+        }
+    }
+}
+
+// Says where a kept database is. The server address is left out because it can hold a password.
+void report_kept(const std::string& folder, const std::string& mysql_name) {
+    std::cerr << "Kept the database of ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << test->test_suite_name() << "." << test->name();
+    } else {
+        std::cerr << "a test";
+    }
+    if (!folder.empty()) {
+        std::cerr << ": folder " << folder << std::endl;
+    } else {
+        std::cerr << ": MySQL database " << mysql_name << std::endl;
+    }
 }
 
 }  // namespace
@@ -72,24 +120,25 @@
                          " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
         url_ = with_database(server_url, mysql_name_);
     }
-    db_ = store::open_database(url_);
+    try {
+        db_ = store::open_database(url_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder or
+        // database made above is removed here.
+        remove_storage(folder_, server_.get(), mysql_name_);
+        throw;
+    }
 }
 
 TempDatabase::~TempDatabase() {
     // The test connection closes first, so neither the SQLite file nor the MySQL database is still
     // in use when it is removed.
     db_.reset();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+    if (flag_set(keep_variable) && test_failing()) {
+        report_kept(folder_, mysql_name_);
+        return;
     }
-    if (server_) {
-        // A failing DROP is swallowed because a destructor must not throw.
-        try {
-            server_->execute("DROP DATABASE IF EXISTS " + mysql_name_);
-        } catch (...) {
-        }
-    }
+    remove_storage(folder_, server_.get(), mysql_name_);
 }
 
 std::unique_ptr<store::Database> TempDatabase::open_another() const {
@@ -101,7 +150,7 @@
     // runs.
     if (GetParam() == store::Backend::mysql && !mysql_configured()) {
         // Under scripts/test.sh every backend must run: a missing server is a failure there.
-        if (const char* required = std::getenv("BRENLOW_REQUIRE_BACKENDS"); required && *required == '1')
+        if (flag_set("BRENLOW_REQUIRE_BACKENDS"))
             GTEST_FAIL()
                 << "MySQL case not run: BRENLOW_REQUIRE_BACKENDS=1 but BRENLOW_TEST_MYSQL is not set.";
         GTEST_SKIP()
@@ -111,6 +160,8 @@
 }
 
 void BackendTest::TearDown() {
+    // The test is still the current one here, so ~TempDatabase can ask GoogleTest whether it
+    // failed.
     temp_.reset();
 }
 
